The round-trip test says every file comes back with its values, but its preview case only asks that the open is not refused. A preview showing blanks, or the settings of the file looked at before, passes. Reading the comments of a total engine by themselves is not tried at all. Please have the test hold a component's preview to the section settings and comment of its file, and a total engine's preview and comments-only read to all its comments. Both ways of looking must also leave the current engine untouched, since a user browsing a library has chosen nothing yet.

The preview case opens each file with kOpenPreview and records a failure only when OpenFromLibrary answers false. That answer is `shell.OpenFailedFlag == 0`, so the case proves that the file is not refused and nothing more. What the preview puts in front of the user is never looked at.

The need follows from what the test promises. Its opening comment says that each file must come back with its values on every road a user opens it by. The preview is such a road, and it has its own destination: a load fills the engine, while a preview fills shell.LineBuffer and shell.PreviewComments. A mistake in filling those two buffers would not show in a case that compares the engine after a load.

There is a second, quieter weakness. The present case clears prompter.shown between files but leaves the shell's buffers alone. If I only compared the buffers, a preview that wrote nothing could still pass whenever two files in a row hold the same values. So both buffers have to be emptied before every look, and then whatever stands in them afterwards comes from the file just opened.

The engine needs the same care. kOpenPreview is documented as leaving the engine untouched, and to check that I need a known engine before the open. Setting it to file.engine would be useless, because a preview that wrongly loaded the file would leave the same values behind. A blank EngineData works: almost anything loaded by mistake then shows as text in a slot, a flow cell or a comment that should be empty. Difference already answers in words what differs between two engines, so I can call it with a blank engine as the wanted one and kTotalEngine as the component.

For the settings I rely on the documented preview layout: a component's section items stand in LineBuffer from position 0. The wanted text of item i is want.Item(component, i), and SectionLineCount(component, false) gives the number of items. I compare the texts exactly, not as numbers, because the file stores text and a value that changed its spelling on the way would be a real change.

A total engine's preview is different. Its names take positions 0 to 8 while slot s goes to s + 7, and its flow lines start at 175, so these ranges overlap and some positions have two claimants. A comparison there would have to encode which writer wins, which is an accident of the layout and not something the user cares about. I therefore hold a total engine's preview to its comments, which go to PreviewComments by component number without any overlap, and I say so in the comment above the helper.

The comments-only road is ReadEngineComments, which reads the total engine file named by the library folder and ChosenPath into PreviewComments and leaves the engine alone. Calling OpenEngineFile with kOpenComments for every component kind is the alternative. However, ReadEngineComments is the function whose contract states both the source file and the destination, and it speaks of total engine files, so the new case calls it for those alone.

That call needs the same preparation as OpenFromLibrary: the file written to its library, the component put in front, ChosenPath set, OpenFailedFlag reset and the unit preference matched to the file. I do not want to copy those statements, so they move into a helper that OpenFromLibrary calls first. The statements and their order stay as they are, and the load case, which goes through OpenFromLibrary, gets the same preparation as before.

Take a head file whose fourth item is "2.02". The head's section starts at slot 20, so the item is slot 23, and the preview should put it at LineBuffer[3]. Suppose the preview leaves that position blank but reports no failure. Under the present lines OpenFailedFlag is 0, the case passes and nobody learns of it. Under the new lines the comparison answers "slot 23: '2.02' shown as ''" and the case fails with the name of the file in front of that text.

Now take a total engine whose cam comment, number 6, is "Street cam", and suppose the preview puts it at index 5. The present case passes again. The new comparison goes through kFileComponents in order, so it stops at 5 first if the exhaust comment is empty, and answers "comment of 5: '' shown as 'Street cam'". The comments-only case uses the same comparison, so it would word the same mistake in the same way.

Units deserve a thought, because a conversion would change the texts. The preparation sets kPrefMetricUnits from the file's own metric flag, so the file and the preferences agree and there should be nothing to convert. Blank items need no special treatment either, since an empty string in the engine is compared with an empty string in the buffer.

Emptying the engine inside the callback is safe only if the maker of the files does not depend on the engine it was handed. The case for the start already does the same thing between files, so this probably holds. I reset only the two buffers and not the whole ShellState, because a narrower reset leaves fewer questions about what the other fields should hold when a library file is opened.

The failure reports should stay readable over ten thousand files. Refusals keep their present form, one failure for each road with a count at the end. Differences and changes to the engine are reported for the first ten files and counted beyond that, and the count is expected to be 0. A refused file returns early, so it is not reported a second time for empty buffers.

The comments-only case also has to show that it compared something. I hold the number of total engines, scaled by kDiskRoadStride, above 1000, so that the slower sanitizer build is held to the same figure. I also count the engines whose own comment is not empty and expect at least one. Otherwise a run in which every comment was blank would pass against emptied buffers without testing the road at all.

@@ -3,7 +3,10 @@
 // component kind, each written by the program's own writer and read back on
 // every road a user opens it by. None may be refused or set aside, each
 // must come back with its values, and the check before a run may stop none
-// for a value its editor made. A sign of damage costs the user a question,
+// for a value its editor made. A look at a file (the library's preview, a
+// total engine's comments alone) must show the comments the file holds, a
+// component's preview its settings too, and leave the engine as it was.
+// A sign of damage costs the user a question,
 // so such notices must stay rare: they are counted and their causes listed.
 // The files are the same on every run (the seed in round_trip_files.h).
 #include <gtest/gtest.h>
@@ -94,6 +97,36 @@
   return found;
 }
 
+// The comments a look at a file of `component` left in the shell, compared.
+std::string CommentDifference(const EngineData& want, const ShellState& shown, int component) {
+  for (int c : kFileComponents) {
+    if (component != kTotalEngine && c != component) continue;
+    const auto i = static_cast<std::size_t>(c);
+    if (want.ComponentComments[i] != shown.PreviewComments[i])
+      return "comment of " + std::to_string(c) + ": '" + want.ComponentComments[i] +
+             "' shown as '" + shown.PreviewComments[i] + "'";
+  }
+  return "";
+}
+
+// What the preview of a file of `component` left in the shell, compared: a
+// component's section items, from the first place of the line buffer on, and
+// the comments. A total engine's names, slots and flow lines overlap in that
+// buffer, so of a total engine the comments alone are compared.
+std::string PreviewDifference(const EngineData& want, const ShellState& shown, int component) {
+  if (component != kTotalEngine) {
+    const int items = SectionLineCount(component, false);
+    for (int i = 0; i < items; ++i) {
+      const std::string& item = want.Item(component, i);
+      const std::string& line = shown.LineBuffer[static_cast<std::size_t>(i)];
+      if (item != line)
+        return "slot " + std::to_string(SectionStart[component] + i) + ": '" + item +
+               "' shown as '" + line + "'";
+    }
+  }
+  return CommentDifference(want, shown, component);
+}
+
 // Made by the editors, the choice lists and the comment box, not imported.
 bool MadeByTheEditors(const MadeFile& file) {
   return file.road == "editors" || file.road == "choices" || file.road == "flow table" ||
@@ -140,16 +173,31 @@
     return list;
   }
 
-  // Opens `bytes` as `component` from its library in `mode`, in the units
-  // of the file; false when refused.
-  bool OpenFromLibrary(const std::string& bytes, int component, bool metric, int openMode) {
-    int mode = openMode;
+  // Before a look at a file: a blank engine, so that anything put into it
+  // shows, and nothing left of the file looked at before.
+  void ClearForALook() {
+    prompter.shown.clear();
+    engine = EngineData();
+    shell.LineBuffer.fill("");
+    shell.PreviewComments.fill("");
+  }
+
+  // Puts `bytes` into the library of `component` and chooses that file, the
+  // preferences in its units.
+  void ChooseInLibrary(const std::string& bytes, int component, bool metric) {
     const std::string library = LibraryOf(component);
     folder.Write(library + "/ROUNDTRIP", bytes);
     Front(component, library);
     shell.ChosenPath = "ROUNDTRIP";
     shell.OpenFailedFlag = 0;
     prefs.Prefs[kPrefMetricUnits] = metric ? 1 : 0;
+  }
+
+  // Opens `bytes` as `component` from its library in `mode`, in the units
+  // of the file; false when refused.
+  bool OpenFromLibrary(const std::string& bytes, int component, bool metric, int openMode) {
+    int mode = openMode;
+    ChooseInLibrary(bytes, component, metric);
     OpenEngineFile(mode, Context());
     return shell.OpenFailedFlag == 0;
   }
@@ -296,17 +344,30 @@
   EXPECT_EQ(differing, 0);
 }
 
-// The library browser's preview of each file.
+// The library browser's preview of each file shows what the file holds, and
+// the engine stays as it was.
 TEST_F(RoundTripTest, EveryFileShowsInThePreview) {
   std::map<std::string, int> refused;
+  int differing = 0;
+  int changed = 0;
   ForEachFile([&](const MadeFile& file, std::size_t n) {
     if (n % kDiskRoadStride != 0) return;
-    prompter.shown.clear();
-    if (!OpenFromLibrary(Written(file), file.component, file.metric, kOpenPreview) &&
-        refused[file.road]++ == 0)
-      ADD_FAILURE() << "no preview of " << Name(file, n) << ": " << LastShown();
+    ClearForALook();
+    if (!OpenFromLibrary(Written(file), file.component, file.metric, kOpenPreview)) {
+      if (refused[file.road]++ == 0)
+        ADD_FAILURE() << "no preview of " << Name(file, n) << ": " << LastShown();
+      return;
+    }
+    const std::string difference = PreviewDifference(file.engine, shell, file.component);
+    if (!difference.empty() && ++differing <= 10)
+      ADD_FAILURE() << "the preview of " << Name(file, n) << ": " << difference;
+    const std::string touched = Difference(EngineData(), engine, kTotalEngine);
+    if (!touched.empty() && ++changed <= 10)
+      ADD_FAILURE() << "the preview of " << Name(file, n) << " changed the engine: " << touched;
   });
   EXPECT_TRUE(refused.empty()) << Listed(refused);
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(changed, 0);
 }
 
 // Each total engine as the current engine at the start, and in the
@@ -353,5 +414,39 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The comments of each total engine read alone: all of them come, and the
+// engine stays as it was.
+TEST_F(RoundTripTest, EveryTotalEngineGivesItsCommentsAlone) {
+  std::map<std::string, int> refused;
+  int differing = 0;
+  int changed = 0;
+  int totals = 0;
+  int commented = 0;
+  ForEachFile([&](const MadeFile& file, std::size_t n) {
+    if (file.component != kTotalEngine || n % kDiskRoadStride != 0) return;
+    ++totals;
+    if (!file.engine.ComponentComments[kTotalEngine].empty()) ++commented;
+    ClearForALook();
+    ChooseInLibrary(Written(file), kTotalEngine, file.metric);
+    ReadEngineComments(Context());
+    if (shell.OpenFailedFlag != 0) {
+      if (refused[file.road]++ == 0)
+        ADD_FAILURE() << "no comments of " << Name(file, n) << ": " << LastShown();
+      return;
+    }
+    const std::string difference = CommentDifference(file.engine, shell, kTotalEngine);
+    if (!difference.empty() && ++differing <= 10)
+      ADD_FAILURE() << "the comments of " << Name(file, n) << ": " << difference;
+    const std::string touched = Difference(EngineData(), engine, kTotalEngine);
+    if (!touched.empty() && ++changed <= 10)
+      ADD_FAILURE() << "the comments of " << Name(file, n) << " changed the engine: " << touched;
+  });
+  EXPECT_GT(totals * static_cast<int>(kDiskRoadStride), 1000);
+  EXPECT_GT(commented, 0);
+  EXPECT_TRUE(refused.empty()) << Listed(refused);
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(changed, 0);
+}
+
 }  // namespace
 }  // namespace vm::testing
